When the manual-advance setting is on, the end of a slide's scrolled data should leave the move to the presenter. Today that holds only for the ordinary advance. A show with video and scrolling on one slide still goes to the next slide or exits, and a show whose only visible slide reaches its end exits when looping is off. In both cases the slide should stay on screen and start again at its first page, so that the presenter decides when to go on or stop. With the setting empty or "0", everything should behave as now.

AdvanceAfterRefresh decides what happens once a slide's shapes are filled and its scrolled data has run out. ManualAdvanceOnly_ is meant to take the move away from the engine: the comment beside its only check here says that any value other than empty or "0" leaves the move to the presenter. That check stands directly in front of one goNext() call, the one logged as "Gotoslide 3". The other outcomes in this function never consult it.

The first gap is the case labelled A3, the only visible slide at the end of its data. The code asks LoopsUntilStopped(presentation) and nothing else. If the show loops, the scrolling records go back to their first row and the slide is refreshed again. If it does not loop, the else branch logs "lActivePresentation.View.Exit 3" and calls Exit(). A presenter who has asked to control the advance loses the whole show at that point, which is a stronger step than the slide move the setting already prevents.

The second gap is in the later part, A5, in the branches for a show with VideoAndScrollingOnOneSlide_. When looping is off, the branch there compares nextVisible with SlideNumber, and its comment gives the outcome: from slide 3 to 4 the show moves on, and from the last slide back to 1 it exits. The setting plays no part in that choice. The same option therefore means one thing in an ordinary show and nothing in a show with video.

Take ManualAdvanceOnly_ equal to "1" and looping off. In A3, LoopsUntilStopped answers false, so the present lines exit. With the change the second operand of the condition is true, so each scrolling record gets ScrollRow -1 and a zero wait, and the slide is refreshed at depth 1, which is within kMaxNestedRefresh. In the video case with slides 1 to 3, slide 2 currently moves to 3, and slide 3 exits because the next visible slide is 1. With the change both stay where they are and show their first page again.

I want one reading of the setting, so the test for empty or "0" moves into a small helper in the anonymous namespace, next to LoopsUntilStopped. The existing goNext() check calls it too, which keeps its result identical: an empty string and "0" still allow the move, and "1" still blocks it. Repeating the two comparisons in three places would invite the same drift that produced these gaps. The helper takes the string as a parameter because a private member function would need a declaration in the class, and this rule needs nothing from the object except that value.

I ask the helper at each decision instead of storing the answer once at the top of the function. The ordinary branch yields before its check, and events handled in that yield can run other code, so a value taken earlier might be out of date. Reading the string again costs nothing that matters here.

For A3, joining the manual case to the looping case is the natural choice, because starting over in place is already what that branch does. Simply skipping Exit() would leave the scrolling records past the end of their data. Starting over also matches the ordinary manual path, where the move is skipped but the data is still refreshed below.

For the video case I put a separate branch ahead of the LoopsUntilStopped test, so it applies whether or not the show loops. The records' rows have already been set back before any of these branches is chosen, so the new branch only clears the waits through resetWaits, as its neighbours do, and refreshes the slide. It respects the depth limit like the other nested refreshes: at depth 4 it does not start another one, so data that is empty from its first row cannot keep the slide refreshing itself without end. I add no yield, because no slide change has happened whose events would need handling.

No signature changes. The timer handlers call RefreshSlide with a slide number and the subquery flag, and those calls stay valid. What a user notices is limited to shows with the setting on: a lone slide no longer ends the show, and a slide in a video show is no longer left when its data ends. Other parts of the engine may also move slides, for example for display schedules, and I leave those alone. The comments on LoopsUntilStopped and on the function need new wording, since looping is no longer the only reason to start over.

Tests should pin A3 with looping off: setting "1" must not call Exit() and must show the first page, while "" and "0" must still exit. For the video case, setting "1" should leave the view on its slide both in the middle of the show and at the last slide, with looping on and off. A further check with "0" should confirm that the move to the next slide and the exit at the last one still occur.

@@ -49,8 +49,15 @@
 // first rows would refresh itself again and again; this bounds that.
 constexpr int kMaxNestedRefresh = 3;
 
+// The ManualAdvanceOnly setting as the advance reads it: empty or "0" lets the show move on or end
+// by itself when the scrolled data has ended, and any other value leaves both to the presenter.
+bool LeavesAdvanceToPresenter(const QString& manualAdvanceOnly) {
+  return !manualAdvanceOnly.isEmpty() && manualAdvanceOnly != QLatin1String("0");
+}
+
 // The setting is read afresh on each call, so AdvanceAfterRefresh follows a change made while the
-// show runs. The answer decides whether the end of the data starts over or exits the show.
+// show runs. Unless the advance is left to the presenter, the answer decides whether the end of
+// the data starts over or exits the show.
 bool LoopsUntilStopped(const std::shared_ptr<office::Presentation>& presentation) {
   return presentation->SlideShowSettings()->LoopUntilStopped() == office::msoTrue;
 }
@@ -509,8 +516,9 @@
 }
 
 // Decides what follows once the shapes are filled: restart the slide for a new page, start over or
-// exit at the end of a lone slide, or go on to the next visible one. False tells
-// RefreshSlideShapes to stop there.
+// exit at the end of a lone slide, or go on to the next visible one. When the advance is left to
+// the presenter, the end of the data neither leaves the slide nor exits the show: the slide starts
+// over in place. False tells RefreshSlideShapes to stop there.
 bool FrmRuntimeTimer::AdvanceAfterRefresh(std::int16_t SlideNumber, bool SlideWithSubQuery, const RefreshState& st) {
   const auto presentation = ShowWindow_->Presentation();
   const SlideRecord slideRecord = SlideNumber < static_cast<std::int32_t>(SlideInfo_.size()) ? SlideInfo_[SlideNumber] : nullptr;
@@ -544,10 +552,11 @@
   }
   Log(2, QStringLiteral("RefreshSlide A6"));
 
-  // A3: the only visible slide at the end of its data.
+  // A3: the only visible slide at the end of its data. It starts over when the show loops, and also
+  // when the advance is left to the presenter, who then decides when the show ends.
   if (modGlobalFunctions::GetNextVisibleSlide(presentation, SlideNumber) == SlideNumber && st.MasterValueChanged &&
       st.MasterDataExhausted) {
-    if (LoopsUntilStopped(presentation)) {
+    if (LoopsUntilStopped(presentation) || LeavesAdvanceToPresenter(ManualAdvanceOnly_)) {
       for (const auto& R : records) {
         if (!R->IsScrolling) continue;
         Log(2, QStringLiteral("Scrollrow 2 "));
@@ -561,6 +570,7 @@
       if (refreshDepth_ <= kMaxNestedRefresh) RefreshSlide(SlideNumber, SlideWithSubQuery);
       yieldChecked();
     } else {
+      // Neither looping nor left to the presenter: the end of the data ends the show.
       Log(0, QStringLiteral("lActivePresentation.View.Exit 3"));
       ShowWindow_->View()->Exit();
     }
@@ -620,9 +630,8 @@
           Log(1, QStringLiteral("Calculate indexes: Gotoslide 2"));
           yieldChecked();
           if (!Alive()) return false;
-          // Any setting other than empty or "0" leaves the move to the presenter; the data is
-          // still refreshed below.
-          if (ManualAdvanceOnly_.isEmpty() || ManualAdvanceOnly_ == QLatin1String("0")) {
+          // A move left to the presenter is skipped; the data is still refreshed below.
+          if (!LeavesAdvanceToPresenter(ManualAdvanceOnly_)) {
             Log(1, QStringLiteral("Calculate indexes: Gotoslide 3"));
             goNext();
           }
@@ -630,6 +639,12 @@
           if (!Alive()) return false;
           // Refills the slide after the move, with its rows already set back, so the first page is
           // ready when it comes up again.
+          if (refreshDepth_ <= kMaxNestedRefresh) RefreshSlide(SlideNumber, SlideWithSubQuery);
+        } else if (LeavesAdvanceToPresenter(ManualAdvanceOnly_)) {
+          // The setting holds with video and scrolling on one slide too, whether or not the show
+          // loops: the slide is not left and the show does not exit. The rows are set back
+          // already, so the refresh shows the first page again in place.
+          resetWaits();
           if (refreshDepth_ <= kMaxNestedRefresh) RefreshSlide(SlideNumber, SlideWithSubQuery);
         } else if (!LoopsUntilStopped(presentation)) {
           // A next visible slide that is not further on means the show would wrap around. From
